The upgrade code repeats itself. The version that a set of steps leads to is worked out in three places, the `suite_info` lookup is written out twice, and the "upgrading the database" note is assembled separately at three failures. `upgradeDatabase` also spells out its version checks twice, before and after taking the lock, with two styles of failure handling in one function. A change to one copy can easily miss another. Please state each of these rules once and make `upgradeDatabase` short enough to follow. Versions, error numbers, error texts, statement order and transaction handling must stay exactly as they are.

The logic here is sound, but several rules exist in more than one copy. The clearest one is the version that a list of steps leads to: `kFirstSchemaVersion` when the list is empty, otherwise the last step's version. `intSchemaVersion` writes that conditional out, `upgradeDatabase` writes it again for `latest`, and `upgradeSteps` has it a third time with one added to both branches. These copies have to agree, because `upgradeDatabase` refuses a database according to the same idea of "latest" that the program reports as its own version.

The second repetition is the lookup in `suite_info`. `readStorage` selects `info_value` for the key `storage`, and `intDatabaseSchemaVersion` runs the same select for `kVersionKey`. Only the key differs. What each function makes of the answer differs a good deal, so I want to share the query and leave the interpretation where it is.

The third is the failure note. Two places in `runUpgradeSteps` and the commit branch of `upgradeDatabase` copy the connection's error and append a line that starts with "(upgrading the database: ". They then return false. The prefix and the closing bracket are typed out each time, and only the middle changes: a step and its statement, the version stamp, or the commit.

The largest knot is `upgradeDatabase` itself. It reads the version and tests it for unreadable and for newer than `latest`. Once the transaction is open and the lock is held, it reads and tests the version again in the same way. The first pair of tests assigns `*error` and returns by hand, while the second goes through a `fail` lambda that also rolls back. A reader has to compare the two pairs to see that they express the same rule.

I therefore plan one small helper per rule, in the unnamed namespace, so that the header stays as it is. `lastVersion` gives the version that a step list leads to, and `upgradeSteps` adds one to it to get the expected number. `readInfo` runs the select for a key and fills a `db::Rows`. `failAt` copies the connection's error, appends the note around a given place and returns false, so a failing branch becomes a single return statement.

For the version checks I add `usableVersion`. It calls `intDatabaseSchemaVersion` and returns -1 with `*error` set when the version cannot be read or is above `latest`; otherwise it returns the version. The first call passes `&stamped`, because the shortcut for an up-to-date database needs that flag. The second call passes `nullptr`, which matches the declared default that the present second reading relies on. The `refusal` function then has a single use left, so its one line moves into `usableVersion`.

The work between begin and commit becomes `upgradeInTransaction`. It takes the PostgreSQL lock, reads the version again, reads the storage kind and calls `runUpgradeSteps`, in the order used now. Having that work in a function of its own makes the `fail` lambda unnecessary: every failure inside simply returns false with `*error` filled, and `upgradeDatabase` has a single place that rolls back.

I considered keeping the lambda and only sharing the checks, but then an early return inside the transaction could still forget to go through it. I also considered a guard object that rolls back in its destructor. That seems heavier than one branch needs, and it would hide the rule that a caller's own transaction must not be ended here. The `own` flag stays visible in `upgradeDatabase`, next to both the rollback and the commit.

One detail must survive the move: the error has to be copied before the rollback, because a rollback may replace the connection's last error. Today the lambda assigns `*error` first and then rolls back. In the new shape, `upgradeInTransaction` has already stored a copy in `*error` when it returns false, so the rollback comes afterwards as before. I keep a comment there, since the order is easy to break without noticing. The separate `stepError` variable is no longer needed, because `runUpgradeSteps` can write straight into `*error`.

Take a database stamped 5 and steps whose last version is 3. Under the present lines `latest` is 3, the first reading gives 5, and the result is false with number 20901 and the message built from 5 and 3; no transaction has been opened. Under the new lines `usableVersion` receives 3 as `latest`, reads 5, fills the same number and message and returns -1, and `upgradeDatabase` returns false before it reaches `begin()`. If the 5 appears only at the second reading, the same error is produced inside `upgradeInTransaction`, and the rollback follows when the transaction is our own.

For the step failure, suppose a step named `0002_add.sql` fails on the statement `UPDATE t SET a='%1'`. At present the two-argument `arg` fills the name and the statement at once, so the text ends in "(upgrading the database: 0002_add.sql: UPDATE t SET a='%1')". In the new lines that same two-argument call builds the place, and `failAt` then inserts it with one more `arg`. `arg` looks for markers only in the string it is called on, and that string is the fixed note with its one marker. A `%1` in the SQL therefore still comes through untouched, and the cut at 120 characters still applies to the statement alone.

The empty cases need care in the lookup. For `storage`, a missing row still means Unicode. For the version, a missing row means `kFirstSchemaVersion`, while a row holding an empty or NULL value goes on to the conversion and its error. That is why `readInfo` hands back the rows and not a plain string, which would blur a missing row with an empty value. With an empty step list `lastVersion` gives 1, so `upgradeSteps` still expects 2 first; after steps 2 and 3 it expects 4.

No caller has to change. The creation code calls `upgradeSteps`, `runUpgradeSteps` and the two-argument `upgradeDatabase`, and the tests use the overload that takes steps; all of these keep their signatures and results. The comments that explain the lock and the second reading move along with the code they describe, because they are the only record of why the version is read twice.

The tests should pin down exactly what this restructuring could disturb: the refusal number and message for a newer database, and a failing step that leaves the old version in place with its name and statement in the error text. A failure inside a transaction opened by the caller should also leave that transaction open. The existing upgrade tests already compare versions after failed and successful runs, so they probably cover much of the middle case. The refusal at the second reading needs a second connection to provoke and is harder to test, but it now runs through the same function as the first.

@@ -28,11 +28,17 @@
 
 const QString kVersionKey = QStringLiteral("schema_version");
 
+// Reads the value kept under a key of suite_info; no rows when the key is missing, which the
+// callers tell apart from an empty value.
+bool readInfo(db::Connection &c, const QString &key, db::Rows &out) {
+  return c.query(
+      QStringLiteral("SELECT info_value FROM suite_info WHERE info_key='%1'").arg(key), out);
+}
+
 // Anything but the exact value GBK, a missing row included, counts as Unicode storage.
 bool readStorage(db::Connection &c, bool *unicode) {
   db::Rows r;
-  if (!c.query(QStringLiteral("SELECT info_value FROM suite_info WHERE info_key='storage'"), r))
-    return false;
+  if (!readInfo(c, QStringLiteral("storage"), r)) return false;
   *unicode = r.rows.isEmpty() || r.rows[0][0].toString() != QLatin1String("GBK");
   return true;
 }
@@ -47,8 +53,55 @@
                  .arg(version));
 }
 
-db::Error refusal(int databaseVersion, int programVersion) {
-  return {kNewerSchemaErrNo, strNewerSchemaMessage(databaseVersion, programVersion), false};
+// The version that the steps lead to; without a step, the first one.
+int lastVersion(const std::vector<UpgradeStep> &steps) {
+  return steps.empty() ? kFirstSchemaVersion : steps.back().version;
+}
+
+// Passes the connection's error on with a note of where the upgrade failed. Always false.
+bool failAt(const db::Connection &c, const QString &place, db::Error *error) {
+  *error = c.lastError();
+  error->text += QStringLiteral("\n(upgrading the database: %1)").arg(place);
+  return false;
+}
+
+// The database's version, or -1 with *error set when it cannot be read or is newer than latest.
+int usableVersion(db::Connection &c, int latest, bool *stamped, db::Error *error) {
+  const int version = intDatabaseSchemaVersion(c, stamped);
+  if (version < 0) {
+    *error = c.lastError();
+    return -1;
+  }
+  if (version > latest) {
+    *error = {kNewerSchemaErrNo, strNewerSchemaMessage(version, latest), false};
+    return -1;
+  }
+  return version;
+}
+
+// The part of an upgrade that runs inside the open transaction. On false *error is set and the
+// transaction is still open; ending it is left to the caller.
+bool upgradeInTransaction(db::Connection &c, const std::vector<UpgradeStep> &steps,
+                          db::Error *error) {
+  // One workstation upgrades; another that started with it finds the
+  // version raised once the lock is its own. SQLite's transaction holds
+  // the write lock from its begin.
+  if (c.backend() == db::Backend::PostgreSQL &&
+      !c.execute(QStringLiteral("LOCK TABLE suite_info IN SHARE ROW EXCLUSIVE MODE"))) {
+    *error = c.lastError();
+    return false;
+  }
+  // The caller's reading may be out of date by now. If two programs with latest 3 both read 1, the
+  // second reads 3 here, runs no step and only writes the stamp again. A newer program may also
+  // have upgraded while this one waited for the lock.
+  const int version = usableVersion(c, lastVersion(steps), nullptr, error);
+  if (version < 0) return false;
+  bool unicode = true;
+  if (!readStorage(c, &unicode)) {
+    *error = c.lastError();
+    return false;
+  }
+  return runUpgradeSteps(c, steps, version, unicode, error);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     }
     // With no step yet the first must be 2; after 0002 and 0003, a 0005 or a second 0003 is
     // refused because 4 is expected. This relies on the scripts arriving sorted.
-    const int expected = steps->empty() ? kFirstSchemaVersion + 1 : steps->back().version + 1;
+    const int expected = lastVersion(*steps) + 1;
     if (version != expected) {
       *error = QStringLiteral("%1: step %2 expected (versions count up by one from %3)")
                    .arg(name)
@@ -100,7 +153,7 @@
     std::vector<UpgradeStep> steps;
     QString error;
     if (!upgradeSteps(upgradeScripts(), &steps, &error)) return -1;
-    return steps.empty() ? kFirstSchemaVersion : steps.back().version;
+    return lastVersion(steps);
   }();
   return version;
 }
@@ -108,10 +161,7 @@
 int intDatabaseSchemaVersion(db::Connection &connection, bool *stamped) {
   if (stamped) *stamped = false;
   db::Rows r;
-  if (!connection.query(
-          QStringLiteral("SELECT info_value FROM suite_info WHERE info_key='%1'").arg(kVersionKey),
-          r))
-    return -1;
+  if (!readInfo(connection, kVersionKey, r)) return -1;
   if (r.rows.isEmpty()) return kFirstSchemaVersion;
   bool ok = false;
   const int version = r.rows[0][0].toString().trimmed().toInt(&ok);
@@ -149,20 +199,13 @@
       } else {
         ok = connection.execute(sql);
       }
-      if (!ok) {
-        *error = connection.lastError();
-        error->text +=
-            QStringLiteral("\n(upgrading the database: %1: %2)").arg(step.name, sql.left(120));
-        return false;
-      }
+      if (!ok)
+        return failAt(connection, QStringLiteral("%1: %2").arg(step.name, sql.left(120)), error);
     }
     reached = step.version;
   }
-  if (!stamp(connection, reached)) {
-    *error = connection.lastError();
-    error->text += QStringLiteral("\n(upgrading the database: the version stamp)");
-    return false;
-  }
+  if (!stamp(connection, reached))
+    return failAt(connection, QStringLiteral("the version stamp"), error);
   return true;
 }
 
@@ -180,17 +223,10 @@
 bool upgradeDatabase(db::Connection &connection, const std::vector<UpgradeStep> &steps,
                      db::Error *error) {
   *error = {};
-  const int latest = steps.empty() ? kFirstSchemaVersion : steps.back().version;
+  const int latest = lastVersion(steps);
   bool stamped = false;
-  int version = intDatabaseSchemaVersion(connection, &stamped);
-  if (version < 0) {
-    *error = connection.lastError();
-    return false;
-  }
-  if (version > latest) {
-    *error = refusal(version, latest);
-    return false;
-  }
+  const int version = usableVersion(connection, latest, &stamped, error);
+  if (version < 0) return false;
   // Decided without a lock, so an up-to-date start costs one query. An unstamped database goes on,
   // to receive its stamp.
   if (version == latest && stamped) return true;
@@ -200,33 +236,12 @@
     *error = connection.lastError();
     return false;
   }
-  // The error is copied before the rollback, which could replace the connection's last error.
-  auto fail = [&](const db::Error &e) {
-    *error = e;
+  if (!upgradeInTransaction(connection, steps, error)) {
+    // *error already holds its copy; the rollback could replace the connection's last error.
     if (own) connection.rollback();
     return false;
-  };
-  // One workstation upgrades; another that started with it finds the
-  // version raised once the lock is its own. SQLite's transaction holds
-  // the write lock from its begin.
-  if (connection.backend() == db::Backend::PostgreSQL &&
-      !connection.execute(QStringLiteral("LOCK TABLE suite_info IN SHARE ROW EXCLUSIVE MODE")))
-    return fail(connection.lastError());
-  // The first reading may be out of date by now. If two programs with latest 3 both read 1, the
-  // second reads 3 here, runs no step and only writes the stamp again.
-  version = intDatabaseSchemaVersion(connection);
-  if (version < 0) return fail(connection.lastError());
-  // A newer program may have upgraded while this one waited for the lock.
-  if (version > latest) return fail(refusal(version, latest));
-  bool unicode = true;
-  if (!readStorage(connection, &unicode)) return fail(connection.lastError());
-  db::Error stepError;
-  if (!runUpgradeSteps(connection, steps, version, unicode, &stepError)) return fail(stepError);
-  if (own && !connection.commit()) {
-    *error = connection.lastError();
-    error->text += QStringLiteral("\n(upgrading the database: commit)");
-    return false;
-  }
+  }
+  if (own && !connection.commit()) return failAt(connection, QStringLiteral("commit"), error);
   return true;
 }
 
